The conversion to RGB relies on two properties of its chromaticity table: row wavelengths start at 380 nm and rise by 5 nm, and r + g + b is 1 in every row. Nothing checks either one today. A mistyped coordinate, such as the 0.0018 the comment warns about at 440 nm, or a missing row compiles cleanly and quietly shifts colours. Please make the build fail when a row is off the wavelength grid or its coordinates do not sum to 1 at four decimals. Conversion results must stay as they are.

The table is typed in by hand, and the conversion trusts it completely. Each sample is multiplied by the row's r, g and b, and the three sums are scaled by kCieRgbStepNm. That scaling is only right if the rows really lie 5 nm apart. The closing comment also says that the three channels for ConstantSpectrum(1) add up to about 405, and its stated reason is that every row sums to 1. Both properties are written down only in comments.

The comment above the table shows that the risk is real, because it records that a widely copied transcription has g = 0.0018 at 440 nm instead of 0.0048. Someone who compares the table with such a copy could "correct" that value, and the compiler would accept it. The only defence today is that the person reads the comment first.

With that wrong value, the 440 nm row sums to 0.9970 instead of 1. For ConstantSpectrum(1) the green channel then loses 5 · 0.0030 = 0.015, and the three channels total about 404.985 instead of 405. A loose tolerance in a test could let that through, and nobody would see it on screen. With a build-time check, the sum at that row is off by 0.0030, which is far outside any sensible tolerance, so the file does not compile.

Wavelength slips are the second case. If 385 were typed as 358, the flat array handed to evaluateAscending would start 380, 358, 390. That breaks the ascending order the function requires, and a spectrum kind that walks along the wavelengths could then return wrong samples. A dropped row is just as quiet: the array has a fixed size, so the remaining rows move up and the last one is zero-initialised, with a wavelength of 0.

I want these checks at compile time and not as an assert inside spectrumToRgb. The table never changes at run time, so checking it on each conversion repeats work whose answer is fixed. The conversion is also used by a spectral shading benchmark and by the spectral shader's weight derivation, so I do not want extra work in that function. A unit test could check the table too, but a static_assert next to the data fails for anyone who builds the file, whether or not they run the tests.

For a static_assert to read the float members, the table has to be usable in constant expressions, and const alone is not enough for that. Defining it as constexpr solves this. The header already declares the array as extern const, and constexpr implies const, so the definition still matches the declaration and keeps external linkage. Other files that use kCieRgbTable see the same object and type.

The grid check should look at the array that is really passed to evaluateAscending, not at a second reading of the table. Today that array lives in a function-local static built on the first call, which a static_assert cannot inspect. I therefore make the TableWavelengths constructor constexpr and replace the accessor with one constant, kTableWavelengths. The member array needs an initialiser because constexpr constructors before C++20 may not leave a member uninitialised. With the array filled by the compiler, the remark about several threads making the first call no longer applies, so it goes together with the function, and the overview at the top has to say that the copy is made at compile time.

Each check is a small constexpr function that returns the index of the first bad row, or kCieRgbRowCount when there is none. A plain bool would be shorter, but many compilers print the two sides of a failed comparison in a static_assert, so an index can point at the row that needs attention. For the 0.0018 example, firstRowOffUnitSum returns 12, since 440 nm is 60 nm, or twelve steps, above 380 nm. For 358 in place of 385, firstRowOffGrid returns 1. For the correct table both return 81 and the assertions hold.

The tolerance for the row sum needs some care. The coordinates have four decimals, so the smallest possible slip in one of them changes the sum by 0.0001. Half of that, 0.00005, catches any single wrong digit. The literals are floats, so even a correct row such as 0.0272 − 0.0115 + 0.9843 may miss 1 by something around 1e-7, which is far below the limit. I add the three values in double so that the summation itself contributes practically nothing. The wavelengths are whole numbers that a float holds exactly, so they can be compared without a tolerance.

The checks have limits that I accept. Two errors in one row that cancel each other, or two swapped columns, still sum to 1 and pass. Catching those would need a second copy of the data to compare against, and that copy could be just as wrong. The sum and the grid are the two properties the arithmetic here depends on, and they cover the slips that hand typing is most likely to cause.

The loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the compiler setting should be confirmed. No result changes: evaluateAscending receives the same wavelengths in the same order, the weights keep their values, and the summation loop stays as it is. This matters because SpectralSampling derives its weights by calling spectrumToRgb on unit impulses, so a different rounding here would reach those weights too.

A failing static_assert cannot be exercised from an ordinary unit test, so the guard is best confirmed by hand: type 0.0018 at 440 nm, then 358 for 385, and see the build stop each time. The runtime tests should keep pinning the results. A useful case is ConstantSpectrum(0.25f), whose channels should total about 101.25, which is a quarter of 405, within float rounding. If that holds, the switch to a compile-time wavelength array has not disturbed the conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts a spectrum to unclipped RGB by evaluating it once at each of the 81 table wavelengths,
  * weighting those samples with the table's three chromaticity columns and scaling each sum by the
- * 5 nm step. The table's wavelengths are copied into a flat float array, built on the first
- * conversion, so the spectrum is read through one evaluateAscending call into a stack buffer. The
+ * 5 nm step. The table's wavelengths are copied into a flat float array at compile time, so the
+ * spectrum is read through one evaluateAscending call into a stack buffer. The build fails if a
+ * row's wavelength is off the 5 nm grid or its three coordinates do not sum to 1. The
  * three-reference overload only unpacks the same Vector3.
  */
 #include "colour/spectrum_to_rgb.h"
@@ -11,8 +12,10 @@
 
 // CIE 1931 r, g, b chromaticity coordinates of the spectrum locus to four
 // decimals. 440 nm carries g = 0.0048 (a widely copied transcription has
-// 0.0018, which breaks r + g + b = 1).
-const CieRgbRow kCieRgbTable[kCieRgbRowCount] = {
+// 0.0018, which breaks r + g + b = 1). The table is constexpr so that the
+// static_asserts below can read it; the header's extern declaration keeps its
+// linkage external.
+constexpr CieRgbRow kCieRgbTable[kCieRgbRowCount] = {
     {380, 0.0272f, -0.0115f, 0.9843f},
     {385, 0.0268f, -0.0114f, 0.9846f},
     {390, 0.0263f, -0.0114f, 0.9851f},
@@ -98,22 +101,53 @@
 
 namespace {
 
+// Row k of the table lies at kTableFirstNm + k·kCieRgbStepNm.
+constexpr float kTableFirstNm = 380.0f;
+
+// How far a row's r + g + b may be from 1: half a unit of the table's fourth decimal. Float
+// rounding stays far below it, and a slip of one unit in a single coordinate exceeds it.
+constexpr double kRowSumTolerance = 0.00005;
+
+// The first row whose r + g + b is not 1 within the tolerance, or kCieRgbRowCount if every row
+// passes. An index rather than a bool, since many compilers print it when the static_assert fails.
+constexpr int firstRowOffUnitSum() {
+  for (int k = 0; k < kCieRgbRowCount; ++k) {
+    const CieRgbRow& row = kCieRgbTable[k];
+    // In double, so that practically only the rounding of the float literals is left.
+    const double excess = double(row.r) + double(row.g) + double(row.b) - 1.0;
+    if (excess > kRowSumTolerance || excess < -kRowSumTolerance) return k;
+  }
+  return kCieRgbRowCount;
+}
+
 // The table's wavelengths as one flat array, for evaluateAscending.
 struct TableWavelengths {
   // Row k's wavelength, 380 + 5·k nm, in the ascending order evaluateAscending requires; the rows'
   // stride keeps the table itself from serving as that array.
-  float nm[kCieRgbRowCount];
-  TableWavelengths() {
+  // Initialised because a constexpr constructor may not leave a member unset before C++20.
+  float nm[kCieRgbRowCount] = {};
+  constexpr TableWavelengths() {
     for (int k = 0; k < kCieRgbRowCount; ++k) nm[k] = kCieRgbTable[k].wavelengthNm;
   }
 };
 
-// A function-local static: constructed on the first call, once even when several threads make that
-// call, and shared by every later conversion.
-const TableWavelengths& tableWavelengths() {
-  static const TableWavelengths wavelengths;
-  return wavelengths;
+// Filled by the compiler: the array checked below is the very one each conversion passes on.
+constexpr TableWavelengths kTableWavelengths;
+
+// The first row whose wavelength is not on the grid, or kCieRgbRowCount if every row is. Whole
+// numbers of nanometres are exact in a float, so the comparison needs no tolerance. A row left out
+// of the table shows up here too, because the rows after it move up by one.
+constexpr int firstRowOffGrid() {
+  for (int k = 0; k < kCieRgbRowCount; ++k) {
+    if (kTableWavelengths.nm[k] != kTableFirstNm + kCieRgbStepNm * float(k)) return k;
+  }
+  return kCieRgbRowCount;
 }
+
+static_assert(firstRowOffGrid() == kCieRgbRowCount,
+              "kCieRgbTable: a row's wavelength is not 380 nm plus its index times the step");
+static_assert(firstRowOffUnitSum() == kCieRgbRowCount,
+              "kCieRgbTable: a row's r + g + b is not 1 to four decimals");
 
 } // namespace
 
@@ -124,7 +158,7 @@
   float samples[kCieRgbRowCount];
   // One virtual call fills all 81 samples; a kind that walks along the ascending wavelengths can
   // produce them more cheaply than 81 evaluate calls.
-  spectrum.evaluateAscending(tableWavelengths().nm, kCieRgbRowCount, samples);
+  spectrum.evaluateAscending(kTableWavelengths.nm, kCieRgbRowCount, samples);
 
   // The three float sums run in increasing wavelength, so results are reproducible;
   // SpectralSampling derives its per-sample weights by calling this function on unit impulses, so
@@ -138,7 +172,7 @@
 
   // The step is applied once after summing, not per row. Example: ConstantSpectrum(1) gives each
   // channel 5 times the sum of its column, and the three channels together about 5·81 = 405, since
-  // every row sums to 1.
+  // every row sums to 1 (a static_assert above holds the table to that).
   return {kCieRgbStepNm * sumRed, kCieRgbStepNm * sumGreen, kCieRgbStepNm * sumBlue};
 }
 
